Several tests for the kit's motion and palette helpers would still pass if the behaviour they describe were broken. The narrow-surface test passes when no points are placed. Velocities are not tied to the direction draws. Bounces at the left and bottom edges, or with two points, are not pinned. The trail tests leave open which frame the tail replays, whether a trail one shorter than the ring is erased, and whether entries beyond the first start at zero. Only the ends of the colour table are compared. Please make the tests catch these regressions, keeping the existing checks and leaving the helpers unchanged.

The common fault here is that a test states something in its name or comment and then checks less than that. Such a test stays green when the helper breaks, which is worse than having no test, because a reader trusts it. I want each weak spot to fail for the regression it is meant to catch. The helpers themselves look right to me, so only expectations change, and each one has to hold for the helpers as they are today.

The clearest case is the surface narrower than ten pixels. The test asks `PlaceBouncingPoints` for 44 points on a 6 by 3 surface and then loops up to `points.count`. If placement gave up on such a small surface and left `count` at 0, the loop body would run zero times and the test would pass, although its name says that points are still placed. Asserting that `count` is 44 before the loop closes this: a count of 0 stops the test at once, while the correct count goes on to the range checks.

The number 44 is also safe with respect to the cap. `BouncingPoints::kMaxPoints` is 44, so the request exactly fills the arrays and nothing is cut off. I use `ASSERT_EQ` and not `EXPECT_EQ`, because with a wrong count the range checks that follow would either say nothing or distract from the actual failure.

The draw-count check in the placement test has a similar gap. It reseeds with 99, discards 24 draws and compares the 25th with `next`. That proves how many numbers were consumed, but not what they were used for. The header documents the order for each point as x, y, x direction, y direction, and says that an odd draw means -1 and any other draw means +1. If the two directions were swapped, or the parity inverted, the total would still be 24 and the comparison with `next` would still succeed.

The replay after the reseed is the natural place to check this, since it already walks through the same numbers. Instead of discarding 24 draws blindly, I go point by point, skip the two position draws, and compare the next two with the velocity. A direction draw of 17 has to give -1 and a draw of 18 has to give 1. Six points with four draws each still consume 24 numbers, so the final comparison with `next` keeps its meaning.

I considered calling `RandomDirection` for the expected value, because it is declared beside the placement function. Placement probably uses it too, so an inverted sign would then appear on both sides and cancel out. Spelling out the parity rule in the test keeps the expectation independent. I also considered recomputing the positions from their draws, but that would tie the test to the exact modulus, and the header only promises a distance from the edges, so I leave the positions to range checks.

For bouncing, the case just before the trail tests ends by looking at `points.velocity[0]`, and it probably covers the right and top edges with a single point. The edges are not symmetric, because `BounceBox` has an exclusive right and bottom and therefore an inclusive left and top. Each comparison can be wrong by one without affecting the others. A new case starts at {-5, 95} with velocity {-1, 1} in a box from -10 to 100. At speed 5, x reaches -10, which is inside, while y would reach 100, which is outside, so the point ends at {-10, 95} with velocity {-1, -1}.

A second step in that case covers the other half. Now x would reach -15, so it stays at -10 and its velocity turns to 1, while y moves to 90. A further case moves two points at once. One starts at {95, 50} and turns on x only, and the other starts at {50, 95} and turns on y only. A loop that handled just the first point, or that shared a reversal between points, would fail there, and a case with one point cannot show that.

The trail test collects the tail values in `replayed`, and that list is probably compared as a whole afterwards. A list of values does not say at which frame each value was read, yet the lag is the whole purpose of `TrailHistory`. At the point where the tail is due, the frame number is at hand, so I compare `history.Tail()` with `frame - 2` there. With a trail of 2, frame 3 must replay 1 and frame 8 must replay 6. A tail that replayed the right sequence too early would now be caught.

The boundary of the ring needs a case of its own. `Erases` is true while the trail is shorter than the capacity, so with a capacity of 5 the longest erasable trail is 4. If that comparison slipped by one, a trail of 4 would silently never be erased. The new test expects the tail to be due exactly when `frame > 4`. Frame 5 replays 1 and frame 12 replays 8. Frames 9 to 12 are then left over, and after draining them `TrailLeft` must be false.

I drain those four entries with a counted loop and an `ASSERT_TRUE` on `TrailLeft`, not with an open `while`. If `AdvanceTail` stopped moving, an open loop would hang the test run instead of reporting a failure. Twelve frames are enough for the head to go round the five entries more than twice, so the test also shows that the tail always reads an entry before the head reuses it.

The allocation test reads `history.Head()` once after `Restart(0)` and concludes that the storage starts zeroed, but the ring has three entries and only one of them is examined. I read all three, overwrite each with 7, release, allocate again and expect zeros once more. The nonzero writes matter, because without them the second check could pass on memory that was simply never touched. I also check that `Allocated` turns true after `Allocate`, since the present test only ever expects false from it.

The palette header has the same kind of gap. The first colour entry must be 0 and the last 235, so a table with 7 in the middle where 100 belongs would pass, although pixels at that index would show the wrong colour. Comparing each of the `kColours` entries with its own index settles that. The existing checks on the first and last entries stay, because they still give the quickest message when an end is wrong. None of this needs a new include, as the new cases use only the kit headers, `Rand` and the test macros already in use.

@@ -33,7 +33,15 @@
   // draw equals the next value.
   const int next = Rand();
   SeedRandom(99);
-  for (int i = 0; i < 24; ++i) Rand();
+  for (int i = 0; i < points.count; ++i) {
+    // Each point draws x, y, x direction and y direction in that order; an odd draw gives -1.
+    Rand();
+    Rand();
+    const int directionDrawX = Rand();
+    const int directionDrawY = Rand();
+    EXPECT_EQ(points.velocity[i].x, directionDrawX % 2 != 0 ? -1 : 1);
+    EXPECT_EQ(points.velocity[i].y, directionDrawY % 2 != 0 ? -1 : 1);
+  }
   EXPECT_EQ(Rand(), next);
 }
 
@@ -41,6 +49,8 @@
   SeedRandom(7);
   BouncingPoints points;
   PlaceBouncingPoints(points, 44, 6, 3);
+  // Without this the loop below would pass when nothing was placed.
+  ASSERT_EQ(points.count, 44);
   for (int i = 0; i < points.count; ++i) {
     EXPECT_GE(points.position[i].x, 5);
     EXPECT_LE(points.position[i].x, 9);  // 5 + rand mod (10 - 6 + 1)
@@ -73,6 +83,38 @@
   EXPECT_EQ(points.velocity[0], (gdi::Point{-1, 1}));
 }
 
+TEST(BouncingPointsTest, APointTurnsBackAtTheLeftAndBottomEdges) {
+  BouncingPoints points;
+  points.count = 1;
+  points.position[0] = {-5, 95};
+  points.velocity[0] = {-1, 1};
+  const BounceBox box{-10, -10, 100, 100};
+  MoveBouncingPoints(points, 5, box);  // x -10 is inside, y 100 is outside
+  EXPECT_EQ(points.position[0], (gdi::Point{-10, 95}));
+  EXPECT_EQ(points.velocity[0], (gdi::Point{-1, -1}));
+  // x would reach -15, outside the box, so its velocity flips to +1 and x stays at -10; y steps
+  // to 90.
+  MoveBouncingPoints(points, 5, box);
+  EXPECT_EQ(points.position[0], (gdi::Point{-10, 90}));
+  EXPECT_EQ(points.velocity[0], (gdi::Point{1, -1}));
+}
+
+TEST(BouncingPointsTest, EachPointTurnsBackOnItsOwn) {
+  BouncingPoints points;
+  points.count = 2;
+  points.position[0] = {95, 50};
+  points.velocity[0] = {1, 1};
+  points.position[1] = {50, 95};
+  points.velocity[1] = {1, 1};
+  const BounceBox box{-10, -10, 100, 100};
+  // The first point turns on x only, the second on y only.
+  MoveBouncingPoints(points, 5, box);
+  EXPECT_EQ(points.position[0], (gdi::Point{95, 55}));
+  EXPECT_EQ(points.velocity[0], (gdi::Point{-1, 1}));
+  EXPECT_EQ(points.position[1], (gdi::Point{55, 95}));
+  EXPECT_EQ(points.velocity[1], (gdi::Point{1, -1}));
+}
+
 TEST(TrailHistoryTest, TheTailReplaysTheHeadAfterTheTrail) {
   // Capacity 5 with a trail of 2: the tail first becomes due at frame 3 and replays frame 1, two
   // frames behind the head.
@@ -85,6 +127,8 @@
     // The head is written before the tail is read, and the head advances last, which is the order
     // a module's frame follows.
     if (history.TailDue()) {
+      // The lag is the trail length at every frame, not only in the collected order.
+      EXPECT_EQ(history.Tail(), frame - 2);
       replayed.push_back(history.Tail());
       history.AdvanceTail();
     }
@@ -114,13 +158,53 @@
   EXPECT_FALSE(history.TrailLeft());
 }
 
+TEST(TrailHistoryTest, ATrailOneShorterThanTheRingIsStillErased) {
+  // Capacity 5 with a trail of 4 is the longest trail that is erased: the tail first becomes due
+  // at frame 5 and replays frame 1 before the head comes round to that entry.
+  TrailHistory<int> history(5);
+  history.Allocate();
+  history.Restart(4);
+  EXPECT_TRUE(history.Erases());
+  for (int frame = 1; frame <= 12; ++frame) {
+    history.Head() = frame;
+    const bool due = history.TailDue();
+    EXPECT_EQ(due, frame > 4);
+    if (due) {
+      EXPECT_EQ(history.Tail(), frame - 4);
+      history.AdvanceTail();
+    }
+    history.AdvanceHead();
+  }
+  // The last four heads, 9 to 12, are still to be erased.
+  for (int frame = 9; frame <= 12; ++frame) {
+    ASSERT_TRUE(history.TrailLeft());
+    EXPECT_EQ(history.Tail(), frame);
+    history.AdvanceTail();
+  }
+  EXPECT_FALSE(history.TrailLeft());
+}
+
 TEST(TrailHistoryTest, AllocationIsZeroFilledAndReleased) {
   TrailHistory<int> history(3);
   EXPECT_FALSE(history.Allocated());
   history.Allocate();
+  EXPECT_TRUE(history.Allocated());
   history.Restart(0);
-  // Reads 0 right after allocation, which shows the storage starts zeroed.
-  EXPECT_EQ(history.Head(), 0);
+  // All three entries read 0 right after allocation, which shows the storage starts zeroed. Each
+  // is then overwritten, so that a second allocation has something to clear.
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(history.Head(), 0);
+    history.Head() = 7;
+    history.AdvanceHead();
+  }
+  history.Release();
+  EXPECT_FALSE(history.Allocated());
+  // A new allocation starts zeroed again.
+  history.Allocate();
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(history.Head(), 0);
+    history.AdvanceHead();
+  }
   history.Release();
   EXPECT_FALSE(history.Allocated());
 }
@@ -133,6 +217,10 @@
   EXPECT_EQ(header.coloursUsed, 236u);
   EXPECT_EQ(header.colourTable.front(), 0);
   EXPECT_EQ(header.colourTable.back(), 235);
+  // Every entry in between holds its own index too.
+  for (int i = 0; i < PaletteDibHeader::kColours; ++i) {
+    EXPECT_EQ(header.colourTable[i], i);
+  }
   header.SetSize(33, -1);
   EXPECT_EQ(header.info.width, 33);
   EXPECT_EQ(header.info.height, -1);
